When HashPassword refuses a cost, the exception says only "scrypt cost out of bounds", without the parameter, its value or the allowed range. Worse, some costs lie within each single bound and still cannot be used, such as LogN 20 with R 8. These are reported as "scrypt failed", as if the crypto library were at fault. Whoever sets the cost should learn from the message which value or combination is wrong, and unusable combinations should be refused as cost errors before any derivation starts. VerifyPassword must keep answering false for such costs, and usable costs must work as they do today.

The cost is checked in one place, inBounds, which compares LogN, R and P each with its own range and returns a bool. HashPassword turns a false answer into the fixed text "scrypt cost out of bounds". A bool cannot carry the reason, so a caller who passes LogN 9 and one who passes P 17 get the same message. The cost is a parameter of HashPassword, and the code that stores user passwords passes one through, so this message is what someone tuning the cost has to work with.

The second weakness is that the three ranges are independent, while scrypt's real limits are not. The derivation hands maxMemory, which is 2^30 bytes, to EVP_PBE_scrypt, and the library refuses anything that needs more. With LogN 20 and R 8, the main table alone takes 2^20 * 8 * 128 bytes, which is exactly 2^30, and the smaller buffers push the total over the limit. inBounds accepts this cost because 20 and 8 are both within range.

There is also a rule in scrypt's definition that N must be below 2^(16 * r). For R of 2 or more, the LogN maximum of 20 already satisfies it. For R of 1 it means LogN must be at most 15, so LogN 16 to 20 with R 1 pass inBounds although the library rejects them. In both situations HashPassword draws a salt, waits for a semaphore permit and then raises "the password could not be hashed (scrypt failed)". That text points at the library, whereas the argument is what is wrong.

I want one function that answers what is wrong with a cost, and an empty answer should mean that the cost is usable. So costProblem replaces inBounds and returns a QString. It tests the ranges first, in the order LogN, R, P, then the N-to-r rule, and finally the memory. The order matters: neededMemory shifts by LogN and multiplies by R, so it must only run on values already known to be small and positive.

For the memory I follow OpenSSL's own accounting instead of the rounder N * r * 128. The library counts N + 2 blocks of 128 * r bytes plus another p blocks, which gives 128 * r * (N + 2 + p). The rounder product would be misleading at the edge: for LogN 20 and R 8 it equals maxMemory exactly, so a "greater than" comparison would let through a cost that the library then rejects. With the full formula, the comparison against maxMemory matches the library's check. The library still receives maxMemory, so its limit stays in force even if a future version counts differently.

Two simpler routes come to mind. Lowering maxLogN or maxR until every combination fits would forbid costs that work today, such as LogN 20 with R 7, and stored texts made with them would stop verifying. Keeping inBounds and guessing the cause after a failed derivation would put the diagnosis after the semaphore wait, and HashPassword would need a second copy of the rules. Checking the combination up front avoids both.

Take HashPassword called with LogN 20, R 8 and P 1. Today it passes inBounds, reaches the library and ends in "the password could not be hashed (scrypt failed)". With the new check the needed memory is 1024 * (1048576 + 3), or 1073744896 bytes. The exception therefore says "scrypt cost out of bounds: LogN 20 with R 8 and P 1 needs 1073744896 bytes, the limit is 1073741824". I give bytes on purpose, because in whole MiB both numbers would read 1024.

For LogN 9 with R 8 and P 1, the present text is just "scrypt cost out of bounds". The new one is "scrypt cost out of bounds: LogN is 9, allowed is 10 to 20". I keep the old wording as the start of the message, so anything that looks for that phrase still finds it. The exception class stays Exception as well.

VerifyPassword uses the same check but discards the text, since its contract is to answer false and never raise. A stored text carrying one of the impossible combinations already ends in false, because the derivation fails. It now gets the same answer right after the numbers are parsed, without taking a permit. The small cost of building a message that is thrown away arises only for a bad cost; for a usable one costProblem returns an empty QString.

Since the rules now live in constexpr terms, I can also have the compiler confirm that DefaultScryptCost fits the memory limit. The default needs a little over 32 MiB, so this passes easily, but it catches a later default that is raised too far. Two comments need care too: the one beside the library call should say that the cost has been checked by then, and the failure branch in HashPassword should say what a failure there now means.

Tests should pin down both sides of each edge. LogN 16 with R 1 must raise a cost error, while LogN 15 with R 1 must still hash and verify. LogN 20 with R 8 must raise the message with both byte counts, and it never allocates the main table, so the test is cheap. A range failure should name its parameter, and a stored text with LogN 20 and R 8 should make VerifyPassword return false. The accepted side of the memory limit, LogN 20 with R 7, needs close to 1 GiB, so I would leave that one out of the regular suite.

@@ -23,6 +23,18 @@
 // otherwise take the server's memory with one login.
 constexpr int minLogN = 10, maxLogN = 20, maxR = 16, maxP = 16;
 constexpr quint64 maxMemory = quint64(1) << 30;
+// scrypt is defined only for N < 2^(16 * r). Within the bounds above this matters for r = 1
+// alone, where log2 N may be 15 at most.
+constexpr int logNPerR = 16;
+
+// The bytes OpenSSL counts against maxMemory: N + 2 blocks of 128 * r bytes to work in, and p
+// more for the expanded password. The cost must already lie within the single bounds.
+constexpr quint64 neededMemory(const TScryptCost& c)
+{
+    return quint64(128) * quint64(c.R) * ((quint64(1) << c.LogN) + 2 + quint64(c.P));
+}
+
+static_assert(neededMemory(DefaultScryptCost) <= maxMemory, "the default scrypt cost needs too much memory");
 
 bool derive(const QByteArray& password, const QByteArray& salt, const TScryptCost& cost, QByteArray& out)
 {
@@ -35,8 +47,9 @@
     running.acquire();
     release = QSemaphoreReleaser(running);
     out.resize(hashBytes);
-    // OpenSSL refuses a derivation that would need more than maxMemory; with the default cost,
-    // 2^15 * 8 * 128 bytes is 32 MiB, well below it.
+    // The callers have checked the cost with costProblem, so it fits into maxMemory; OpenSSL
+    // gets the limit all the same and refuses a derivation that would need more. With the
+    // default cost, 2^15 * 8 * 128 bytes is 32 MiB, well below it.
     return EVP_PBE_scrypt(password.constData(), static_cast<size_t>(password.size()),
                reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<size_t>(salt.size()),
                quint64(1) << cost.LogN, static_cast<quint64>(cost.R), static_cast<quint64>(cost.P), maxMemory,
@@ -44,20 +57,47 @@
         == 1;
 }
 
-bool inBounds(const TScryptCost& c)
+// Says what makes a cost unusable, or answers an empty text for a usable one. The single bounds
+// come first: the checks of the combination rely on them.
+QString costProblem(const TScryptCost& c)
 {
-    return c.LogN >= minLogN && c.LogN <= maxLogN && c.R >= 1 && c.R <= maxR && c.P >= 1 && c.P <= maxP;
+    const auto outside = [](const QString& name, int value, int least, int most) {
+        return QStringLiteral("%1 is %2, allowed is %3 to %4").arg(name).arg(value).arg(least).arg(most);
+    };
+    if (c.LogN < minLogN || c.LogN > maxLogN)
+        return outside(QStringLiteral("LogN"), c.LogN, minLogN, maxLogN);
+    if (c.R < 1 || c.R > maxR)
+        return outside(QStringLiteral("R"), c.R, 1, maxR);
+    if (c.P < 1 || c.P > maxP)
+        return outside(QStringLiteral("P"), c.P, 1, maxP);
+    if (c.LogN >= logNPerR * c.R)
+        return QStringLiteral("LogN is %1, with R %2 it must be below %3")
+            .arg(c.LogN)
+            .arg(c.R)
+            .arg(logNPerR * c.R);
+    // In bytes, because a cost just above the limit would show the same number of MiB.
+    if (neededMemory(c) > maxMemory)
+        return QStringLiteral("LogN %1 with R %2 and P %3 needs %4 bytes, the limit is %5")
+            .arg(c.LogN)
+            .arg(c.R)
+            .arg(c.P)
+            .arg(neededMemory(c))
+            .arg(maxMemory);
+    return QString();
 }
 
 } // namespace
 
 QString HashPassword(const QString& password, TScryptCost cost)
 {
-    if (!inBounds(cost))
-        throw Exception(QStringLiteral("scrypt cost out of bounds"));
+    const QString problem = costProblem(cost);
+    if (!problem.isEmpty())
+        throw Exception(QStringLiteral("scrypt cost out of bounds: %1").arg(problem));
     QByteArray salt(saltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     QByteArray hash;
+    // The cost is known to be usable here, so a failure is the library's own, such as memory
+    // that the system does not give.
     if (!derive(password.toUtf8(), salt, cost, hash))
         throw Exception(QStringLiteral("the password could not be hashed (scrypt failed)"));
     return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
@@ -81,7 +121,8 @@
     cost.LogN = parts[1].toInt(&ok[0]);
     cost.R = parts[2].toInt(&ok[1]);
     cost.P = parts[3].toInt(&ok[2]);
-    if (!ok[0] || !ok[1] || !ok[2] || !inBounds(cost))
+    // Only whether the cost is usable counts here; the reason is for HashPassword's callers.
+    if (!ok[0] || !ok[1] || !ok[2] || !costProblem(cost).isEmpty())
         return false;
     const auto decode = [](const QString& text, int size, QByteArray& out) {
         const auto result
